Two main window tests wait for a mail load, but the wait gives up silently. In the refresh button test, a load that starts its fetch and then hangs still passes, although the comment promises a failure. The fetch count is also a plain local that the fetch function changes by reference from another thread, so a late fetch can write to it after the test has ended.

Both tests should fail with a clear message when a load does not finish within about a second, and counting fetches should stay safe even for a load that outlives its test.

The refresh button test installs a mail source that counts its calls, clicks the button, and then loops for at most 200 turns of `spin(5)` while `maillist::loading_in_progress()` holds. Nothing after the loop asks why it stopped. It can stop because the load ended or because the turns ran out, and the next line is the same in both cases: `EXPECT_EQ(fetches, 1)`. The start-up test uses the same loop.

The count cannot tell these two cases apart, because the source increments `fetches` as its first statement, before it returns a page. The number therefore records that a fetch began and says nothing about the load finishing. The comment above the loop claims that a stuck load fails the test instead of hanging it. Only the second half of that claim is reliable.

Take a load whose fetch starts and whose completion never reaches the list. Under the present lines `fetches` becomes 1, `loading_in_progress()` stays true for all 200 turns, the loop gives up after about one second, and `EXPECT_EQ(fetches, 1)` passes. With the new lines the same load still counts 1, but `ASSERT_TRUE(loadEnds())` fails first and the message says that a load is still running after about 1000 ms. For a healthy load that ends after 20 ms, both versions leave the wait early and read 1.

The start-up test is less exposed, because it also expects one card and a status line with one mail, which a hung load would probably not produce. Still, it would fail there with a message about a missing card, which points at the drawing of the list and not at the load. Asserting the end of the load first names the real cause, so I want both tests to use the same wait.

The second problem is the counter itself. `fetches` is an `int` local to the test body, and the lambda captures it by reference. The mail list documents that the fetch runs off the UI thread, so the increment happens on one thread and the expectations read on another. When the load has ended, the delivery of its result probably orders the two. When the wait has given up, nothing does, and the read is a data race. The start-up test also reads the count at 150 ms, which would race with a fetch that came too early, and that is the very fault this check is there to catch.

Lifetime is the worse half. The `TearDown()` comment recognises that the lambdas refer to locals of a body that has already ended, and it gives this as the reason for emptying the source. Emptying the source stops new callers, but `mail_source()` returns a `MailSource` by value, so a load already under way can hold its own copy of the function. If that copy runs late, `++fetches` writes into a stack frame that no longer exists. This matters more once a stuck load ends the test early through an assertion, so I need to solve both problems together.

For the counter I use a `std::shared_ptr` to a `std::atomic<int>`, captured by value. The atomic settles the access from two threads, and the shared ownership keeps the number alive for as long as any copy of the lambda exists. A fixture member would be simpler, but it dies with the fixture, so a late fetch would only hit a different dead object. Calling `core::finishBackgroundWork()` in `TearDown()` is another option, but it waits for the running jobs, so a truly stuck fetch would hang the test program. It is also meant for the end of the application, and I would have to check that the runner can be used again afterwards.

For the wait I add `loadEnds()` to the fixture, returning a `::testing::AssertionResult`, so that the failure carries its own text and is reported at the line of the test that called it. It tests `loading_in_progress()` before looking at the clock, so a load that finishes during the last turn counts as finished. I keep the limit at 1000 ms, which matches the 200 turns of 5 ms, because this work is about noticing the timeout and not about allowing slower loads. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks that follow read the result of the load.

One case needs care: `loadEnds()` also succeeds at once when no load has ever started. That is acceptable, because the count is still checked right after it. A click that does nothing, or a first load that is never scheduled, leaves the count at 0 and fails against the expected 1. The two checks complement each other, so neither can replace the other.

The timing of the start-up test stays as it is: 150 ms with no fetch, then another 400 ms, then the wait. Two comments have to follow the code. The one before `spin(150)` speaks of a loop that will no longer be there, and the one on `TearDown()` describes captured references that no longer exist. The latter should now state the rule for future tests, namely that a source's lambdas hold what they use by value.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,9 +49,10 @@
         app::build_main_window_before_config(root.get());
         app::build_main_window_after_config(root.get());
     }
-    // The window goes first, while the private home still exists. The mail source is then emptied
-    // because the lambdas installed by the tests hold references to locals of a test body that has
-    // already ended.
+    // The window goes first, while the private home still exists. The mail source is then emptied,
+    // so that the next test does not start with the lambdas of this one. A load that is still
+    // running may hold a copy of them and call it after the test body has ended, so the lambdas
+    // must keep what they use by value.
     void TearDown() override
     {
         root.reset();
@@ -66,6 +68,20 @@
         t.start();
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Turns the event loop until no load is running, and fails when one still runs after about a
+    // second. The number of fetches cannot replace this check: a fetch is counted when it starts,
+    // so the count is right even for a load that never ends.
+    ::testing::AssertionResult loadEnds()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (maillist::loading_in_progress()) {
+            if (t.elapsed() >= 1000)
+                return ::testing::AssertionFailure() << "a load is still running after " << t.elapsed() << " ms";
+            spin(5);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<QWidget> root;
 };
@@ -137,20 +153,19 @@
     // lire_mails is registered by the mail list: the refresh button loads.
     QPushButton* refresh = app::bottom_bar_button("Actualiser les mails");
     ASSERT_TRUE(refresh->isEnabled());
-    int fetches = 0;
     // The source counts its calls and returns an empty page, so the click goes through a whole
-    // load without any network.
-    mail::set_mail_source({.fetchPage = [&fetches](const QString&, int, const std::optional<QString>&) {
-        ++fetches;
+    // load without any network. The count is atomic and shared with the source, because the fetch
+    // runs on another thread and a stuck load can outlive this test body.
+    const auto fetches = std::make_shared<std::atomic<int>>(0);
+    mail::set_mail_source({.fetchPage = [fetches](const QString&, int, const std::optional<QString>&) {
+        ++*fetches;
         return mail::MailPage{};
     }});
     refresh->click();
-    // The load may finish after click() returns. The wait ends as soon as it is done and gives up
-    // after 200 turns of 5 ms, about one second, so a stuck load fails the test instead of hanging
-    // it.
-    for (int i = 0; i < 200 && maillist::loading_in_progress(); ++i)
-        spin(5);
-    EXPECT_EQ(fetches, 1);
+    // The load may finish after click() returns. The wait ends as soon as it is done, and a stuck
+    // load fails the test here instead of hanging it.
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(fetches->load(), 1);
 
     // An entry whose action is gone is disabled when the menu opens or the window shows.
     core::actions().clear();
@@ -295,9 +310,10 @@
     env_.unset("BRIEVON_BASE");
     env_.unset("BRIEVON_CONFIG");
     writeFile(configPath(), R"({"mail_provider": "imap", "dossier_racine_pj": "/srv/Cabinet"})");
-    int fetches = 0;
-    mail::set_mail_source({.fetchPage = [&fetches](const QString& provider, int n, const std::optional<QString>& token) {
-        ++fetches;
+    // Atomic and shared with the source: the fetch runs on another thread and may outlive the body.
+    const auto fetches = std::make_shared<std::atomic<int>>(0);
+    mail::set_mail_source({.fetchPage = [fetches](const QString& provider, int n, const std::optional<QString>& token) {
+        ++*fetches;
         EXPECT_EQ(provider, "imap");
         EXPECT_EQ(n, 20);
         // No token means that the first page is asked for. The answer carries one mail and no
@@ -318,14 +334,12 @@
     root->show();
     app::schedule_first_load(root.get());
     // 150 ms is half the delay, so nothing may have been fetched yet. The next 400 ms bring the
-    // total to at least 550, well past 300, and the loop after them waits for the load itself to
-    // end.
+    // total to at least 550, well past 300, and loadEnds() then waits for the load itself to end.
     spin(150);
-    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(fetches->load(), 0);
     spin(400);
-    for (int i = 0; i < 200 && maillist::loading_in_progress(); ++i)
-        spin(5);
-    EXPECT_EQ(fetches, 1);
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(fetches->load(), 1);
     EXPECT_EQ(maillist::card_indexes().size(), 1u);
     EXPECT_EQ(core::appState().var_statut.get(), "📁 Dossier principal cabinet : Desktop/Cabinet | 1 mails affichés");
     EXPECT_TRUE(dlg.calls().empty());
